The layout of the E4 record and the E5 end text is spelled out separately in the read handler and the write handlers, with the checksum computed differently on each side, and the handlers pick frame parts by bare index numbers. Anyone who checks or extends the simulator must compare these copies by eye. Describe each of these layouts in one place, so that the handlers deal only with protocol decisions. What the radio sends, which records and writes it accepts, when it gives a go-ahead and how faults are counted must stay exactly as they are.

The E4 record exists twice in this code. sendMemory builds it by appending a four-digit address, a two-digit count, the data and a checksum as text, while it keeps a running sum beside the text. writeRecord takes the same layout apart again, with its own length checks, its own hexadecimal loop and its own sum. Nothing connects the two, so a reader has to confirm by hand that they describe the same format.

The E5 text has the same problem on a smaller scale. sendMemory builds the end text plus the record count modulo 256, and endWrite builds the same thing under the name expected in order to compare it with what arrived. The frame positions are bare numbers as well: 3 and 4 for the model, 7 for the E8 code, 8 and 9 for its parameters, and a begin() + 8 in adjustCommand that silently means one past the code.

I want the formats to live in the anonymous namespace as plain functions, and the handlers to keep only the protocol decisions. A small DataRecord struct holds the address, the data and whether the checksum is right. encodeRecord turns it into E4 text, decodeRecord turns a heard frame into it, and endPayload gives the E5 text for a record count. Both directions then stand next to each other and use the same byteSum.

An alternative is to make these private members of RadioCore. They need no radio state, though, and members would have to be declared in the header for no gain. Another option is to share only the checksum, but that leaves the field order and the count rule duplicated, and those are just as easy to get out of step. Free functions in this file cover the whole format and leave the class interface alone.

The delicate part is writeRecord, because it has two kinds of bad record. A record that cannot be parsed marks the session bad and returns at once, so no go-ahead can follow. A record that parses but has a wrong checksum, or runs past kLastAddress, also marks the session bad, yet still reaches the block boundary test. If decodeRecord simply failed for both kinds, a checksum error at a boundary would lose its go-ahead and the computer would wait for a byte that never comes.

So decodeRecord returns std::nullopt only for text that does not form a record, and reports the checksum in checksumGood. The address range stays in writeRecord, since it concerns the radio's memory rather than the text format. The early return and the later branch then match the two kinds exactly, and the boundary test uses record->end(), which is the address plus the number of data bytes.

Take the payload "005F0100A1". Today it decodes to 00 5F 01 00 A1, the sum is 0x101, and the low byte 0x01 marks the session bad. The address plus the count is 0x60, which is 96 modulo 128, so the code still goes on to the go-ahead. With the new lines, byteSum gives 0x01, checksumGood is false, the session is marked bad, and end() is 0x60, so the go-ahead follows as before.

Now take "005F0200A0", which claims two data bytes but holds one. Today bytes.size() is 5 and n + 4 is 6, so the record is bad and the function returns without a go-ahead. decodeRecord compares the count 2 with the single byte left after the four bytes of overhead and returns std::nullopt, and writeRecord marks the session bad and returns. The result is again the same.

The length rules can be stated more simply without a shift in meaning. The present code wants at least ten characters, an even number of them, and a count that is not zero and fits the size. Ten characters are five bytes, so requiring more than kRecordOverhead bytes says the same. A count of zero can never equal a data length of at least one, so the comparison with the real length already rejects it.

On the sending side, address 0x0010 with 16 zero bytes is a good check. Today the sum is 0x10 plus 0x10, which is 0x20, and the checksum is 0xE0. encodeRecord puts 00 10 10 and the zeros into a byte vector, byteSum gives 0x20, and the appended checksum is again 0xE0. When the sum is 0, 0x100 minus 0 is cast to uint8_t and gives 0, just as now. Written as two bytes of two digits each, the address gives the same four characters.

The faults need care, because FaultPlan can strike on the n-th occurrence and so every call to strikes counts. BadChecksum must still be asked once per record sent, before that record's emitFrame, so sendMemory sets checksumGood from it and encodeRecord raises the checksum by one when it is false. WrongCount is still asked once, after the loop. CorruptStore is still asked only for records that are accepted, after their data has been copied into the pending memory.

Once every hexadecimal field is written byte by byte, appendHex no longer needs a width or a format string. It takes one uint8_t and picks two upper-case digits from a table, so the narrowing of a record count modulo 256 happens at the call in endPayload. That also makes <cstdio> unnecessary here. <optional> and <algorithm> come in for decodeRecord's result and for std::min.

The positions get names next to these formats: kPayloadAt, kModelAt, kCodeAt and kParameterAt, with kCommandFrameSize derived from them as 10. wordAt and appendWord handle values sent high byte first, which covers the model comparison, the model and variant in E1, and the record address. onFrame still drops frames shorter than three bytes before anything else looks at them, so decodeRecord can subtract kPayloadAt from the frame size without wrapping.

Tests should pin the outside behaviour, since that is the promise here. A read should give the exact text and checksum of a known record and the right count in E5, with and without the checksum and count faults. A write should cover the two payloads above, an odd number of characters, lower-case digits and a record that passes the last address. An existing test already drives hear with semi-random bytes, so decodeRecord has to cope with any text, and it checks the size before it reads the count.

@@ -5,11 +5,14 @@
  * Link commands set the speed, write mode and password digits; the read and write handlers check
  * these, and endTransfer resets them. Every fault test calls FaultPlan::strikes, so the order and
  * number of those calls in a handler decide which occurrence each fault counts.
+ * The payload formats are kept apart from the handlers: encodeRecord and decodeRecord know the
+ * E4 record, endPayload knows the E5 text, and the k...At constants name the frame positions.
  */
 #include "tools/radiosim/RadioCore.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/radiosim/IdentRecord.h"
 
@@ -40,6 +43,26 @@
 constexpr char kEndText[] = "Vexa Inc.";
 constexpr uint8_t kGarbage[] = {0x00, 0x55, 0xAA, 0x13, 0x7F};
 
+// Positions in a heard frame, which comes without its FE and FD bytes.
+constexpr size_t kDestinationAt = 0;
+constexpr size_t kSourceAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kPayloadAt = 3;
+constexpr size_t kModelAt = kPayloadAt;  // two bytes, high byte first
+// An E8 frame has its sub-command or adjust code here, followed by two parameter characters.
+constexpr size_t kCodeAt = 7;
+constexpr size_t kParameterAt = kCodeAt + 1;
+constexpr size_t kCommandFrameSize = kParameterAt + 2;
+
+// A decoded E4 record is two address bytes, the data count, the data and the checksum.
+constexpr size_t kRecordHead = 3;
+constexpr size_t kRecordOverhead = kRecordHead + 1;
+// Data bytes per record in a read; the final record may be shorter.
+constexpr uint32_t kReadRecordSize = 16;
+// In a write, a go-ahead follows each record that ends at this offset within a block.
+constexpr uint32_t kBlockSize = 128;
+constexpr uint32_t kBlockBoundary = 96;
+
 // Only upper-case digits count, so lower-case hexadecimal is rejected.
 int hexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,12 +77,84 @@
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
 }
 
-void appendHex(std::vector<uint8_t>& out, uint32_t value, int digits) {
-    char text[12];
-    // The value is zero-padded to the given width in upper case, so 0x1A3 with four digits gives
-    // "01A3".
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    out.insert(out.end(), text, text + digits);
+// A byte as two upper-case digits, so 0x0A gives "0A".
+void appendHex(std::vector<uint8_t>& out, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(uint8_t(kDigits[value >> 4]));
+    out.push_back(uint8_t(kDigits[value & 0x0F]));
+}
+
+// A 16-bit value as two bytes, high byte first.
+void appendWord(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+// The 16-bit value at a position, high byte first. The caller checks the size.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The sum of all bytes modulo 256.
+uint8_t byteSum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return uint8_t(sum);
+}
+
+// The content of one E4 record.
+struct DataRecord {
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+    bool checksumGood = true;
+
+    // The address after the last data byte.
+    uint32_t end() const { return address + uint32_t(data.size()); }
+};
+
+// The E4 payload for a record. The checksum makes all record bytes sum to 0 modulo 256: address
+// 0x0010 with 16 zero bytes sums to 0x20, so the checksum is 0xE0. Without checksumGood it is
+// sent one too high.
+std::vector<uint8_t> encodeRecord(const DataRecord& record) {
+    std::vector<uint8_t> bytes;
+    appendWord(bytes, uint16_t(record.address));
+    bytes.push_back(uint8_t(record.data.size()));
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    // The uint8_t cast turns 0x100 into 0.
+    uint8_t checksum = uint8_t(0x100 - byteSum(bytes));
+    if (!record.checksumGood) checksum = uint8_t(checksum + 1);
+    bytes.push_back(checksum);
+    std::vector<uint8_t> text;
+    for (uint8_t b : bytes) appendHex(text, b);
+    return text;
+}
+
+// The record in an E4 frame; nothing when the payload is not upper-case hexadecimal or its count
+// does not fit its length. A wrong checksum is only reported in checksumGood.
+std::optional<DataRecord> decodeRecord(const std::vector<uint8_t>& frame) {
+    if ((frame.size() - kPayloadAt) % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = kPayloadAt; i < frame.size(); i += 2) {
+        const int v = hexPair(frame[i], frame[i + 1]);
+        if (v < 0) return std::nullopt;
+        bytes.push_back(uint8_t(v));
+    }
+    // At least one data byte is needed, so a count of 0 never fits.
+    if (bytes.size() <= kRecordOverhead) return std::nullopt;
+    const size_t count = bytes[2];
+    if (count != bytes.size() - kRecordOverhead) return std::nullopt;
+    DataRecord record;
+    record.address = wordAt(bytes, 0);
+    record.data.assign(bytes.begin() + kRecordHead, bytes.end() - 1);
+    record.checksumGood = byteSum(bytes) == 0;
+    return record;
+}
+
+// The E5 payload: the end text and the record count modulo 256, so 164 records give "A4".
+std::vector<uint8_t> endPayload(uint32_t records) {
+    std::vector<uint8_t> text(kEndText, kEndText + std::strlen(kEndText));
+    appendHex(text, uint8_t(records));
+    return text;
 }
 
 }  // namespace
@@ -89,15 +184,16 @@
 bool RadioCore::modelMatches(const std::vector<uint8_t>& frame) const {
     // Bytes 3 and 4 follow destination, source and command, and hold the model number with the
     // high byte first.
-    return frame.size() >= 5 && frame[3] == (kModelNumber >> 8) &&
-           frame[4] == (kModelNumber & 0xFF);
+    return frame.size() >= kModelAt + 2 && wordAt(frame, kModelAt) == kModelNumber;
 }
 
 void RadioCore::onFrame(const std::vector<uint8_t>& frame) {
     // Only frames addressed to EE from EF are handled. E4 and E5 skip the model check and count
     // only while a write session is active.
-    if (frame.size() < 3 || frame[0] != kToRadio || frame[1] != kToComputer) return;
-    const uint8_t command = frame[2];
+    if (frame.size() < kPayloadAt || frame[kDestinationAt] != kToRadio ||
+        frame[kSourceAt] != kToComputer)
+        return;
+    const uint8_t command = frame[kCommandAt];
     switch (command) {
         case kIdentify:
             if (modelMatches(frame)) identify();
@@ -117,11 +213,11 @@
             if (m_write.active) endWrite(frame);
             break;
         case kCommandFrame:
-            // E8 needs ten bytes: sub-command or adjust code at index 7, and its two parameter
-            // characters at 8 and 9.
-            if (!modelMatches(frame) || frame.size() < 10) break;
-            if (frame[7] == kSpeed || frame[7] == kPasswordDigit || frame[7] == kTransferMode)
-                linkCommand(frame[7], frame[8], frame[9]);
+            // E8 must be long enough for its code and both parameter characters.
+            if (!modelMatches(frame) || frame.size() < kCommandFrameSize) break;
+            if (const uint8_t code = frame[kCodeAt];
+                code == kSpeed || code == kPasswordDigit || code == kTransferMode)
+                linkCommand(code, frame[kParameterAt], frame[kParameterAt + 1]);
             else
                 adjustCommand(frame);
             break;
@@ -142,10 +238,8 @@
     const uint8_t mapRevision = faults.strikes(Fault::MapRev4) ? 4 : m_config.mapRevision;
     std::vector<uint8_t> payload;
     const uint16_t model = wrongModel ? 0x2726 : kModelNumber;
-    payload.push_back(uint8_t(model >> 8));
-    payload.push_back(uint8_t(model));
-    payload.push_back(uint8_t(m_config.variant >> 8));
-    payload.push_back(uint8_t(m_config.variant));
+    appendWord(payload, model);
+    appendWord(payload, m_config.variant);
     const std::vector<uint8_t> record =
         buildIdentRecord(m_config, m_memory, mapRevision, shortRecord);
     payload.insert(payload.end(), record.begin(), record.end());
@@ -159,31 +253,19 @@
     uint32_t records = 0;
     // A read end of 0x0A3F gives 164 records at addresses 0x0000 to 0x0A30. The final record is
     // shorter than 16 bytes only when end + 1 is not a multiple of 16.
-    for (uint32_t a = 0; a <= end; a += 16) {
-        const uint32_t n = (end - a + 1) < 16 ? (end - a + 1) : 16;
-        std::vector<uint8_t> text;
-        appendHex(text, a, 4);
-        appendHex(text, n, 2);
-        uint32_t sum = (a >> 8) + (a & 0xFF) + n;
-        for (uint32_t i = 0; i < n; ++i) {
-            appendHex(text, m_memory[a + i], 2);
-            sum += m_memory[a + i];
-        }
-        // Address 0x0010 with 16 zero bytes sums to 0x20, so the checksum is 0xE0 and all record
-        // bytes sum to 0 modulo 256. The uint8_t cast turns 0x100 into 0.
-        uint8_t checksum = uint8_t(0x100 - (sum & 0xFF));
-        if (m_config.faults.strikes(Fault::BadChecksum)) checksum = uint8_t(checksum + 1);
-        appendHex(text, checksum, 2);
+    for (uint32_t a = 0; a <= end; a += kReadRecordSize) {
+        const uint32_t n = std::min(end - a + 1, kReadRecordSize);
+        DataRecord record;
+        record.address = a;
+        record.data.assign(m_memory.begin() + a, m_memory.begin() + a + n);
+        record.checksumGood = !m_config.faults.strikes(Fault::BadChecksum);
         // Only the first record carries the answer delay; the others follow it directly.
-        emitFrame(kData, text, records == 0 ? delay : 0);
+        emitFrame(kData, encodeRecord(record), records == 0 ? delay : 0);
         ++records;
     }
-    std::vector<uint8_t> end5(kEndText, kEndText + std::strlen(kEndText));
     uint32_t count = records;
     if (m_config.faults.strikes(Fault::WrongCount)) ++count;
-    // The record count goes out modulo 256, so 164 records are sent as "A4".
-    appendHex(end5, count & 0xFF, 2);
-    emitFrame(kEndOfData, end5, 0);
+    emitFrame(kEndOfData, endPayload(count), 0);
     endTransfer();
 }
 
@@ -199,45 +281,25 @@
 void RadioCore::writeRecord(const std::vector<uint8_t>& frame) {
     // Records are counted before any check, so malformed ones still count towards the E5 total.
     ++m_write.records;
-    const size_t chars = frame.size() - 3;
-    // At least address (4), count (2), one data byte (2) and checksum (2) characters are needed,
-    // and the total must be even.
-    if (chars < 10 || chars % 2 != 0) {
+    const std::optional<DataRecord> record = decodeRecord(frame);
+    // A payload that forms no record has no usable address, so no go-ahead can follow it.
+    if (!record) {
         m_write.bad = true;
         return;
     }
-    std::vector<uint8_t> bytes;
-    for (size_t i = 3; i + 1 < frame.size(); i += 2) {
-        const int v = hexPair(frame[i], frame[i + 1]);
-        if (v < 0) {
-            m_write.bad = true;
-            return;
-        }
-        bytes.push_back(uint8_t(v));
-    }
-    const uint32_t address = (uint32_t{bytes[0]} << 8) | bytes[1];
-    const uint32_t n = bytes[2];
-    // The decoded record is two address bytes, the count, n data bytes and the checksum.
-    if (n == 0 || bytes.size() != n + 4) {
-        m_write.bad = true;
-        return;
-    }
-    uint32_t sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    // The sum over every decoded byte, checksum included, must be 0 modulo 256, and the data must
-    // end within the memory. A failed record only marks the session bad, so later records are
-    // still parsed.
-    if ((sum & 0xFF) != 0 || address + n - 1 > kLastAddress) {
+    // The checksum must be right and the data must end within the memory. A failed record only
+    // marks the session bad, so later records are still parsed.
+    if (!record->checksumGood || record->end() - 1 > kLastAddress) {
         m_write.bad = true;
     } else {
-        std::memcpy(&m_write.pending[address], &bytes[3], n);
+        uint8_t* const target = &m_write.pending[record->address];
+        std::memcpy(target, record->data.data(), record->data.size());
         // The record is accepted, but its first byte is kept wrong in the memory.
-        if (m_config.faults.strikes(Fault::CorruptStore))
-            m_write.pending[address] = uint8_t(~m_write.pending[address]);
+        if (m_config.faults.strikes(Fault::CorruptStore)) *target = uint8_t(~*target);
     }
     // A 16-byte record at 0x0050 ends at 0x0060, which is 96 modulo 128, so a go-ahead follows.
     // This happens whether or not the record was accepted.
-    if ((address + n) % 128 == 96) {
+    if (record->end() % kBlockSize == kBlockBoundary) {
         uint32_t delay = 0;
         if (answerGate(delay)) emitGoAhead(delay + m_config.writeDelayMs);
     }
@@ -248,12 +310,9 @@
     // The gate runs before judging, so even with the answer withheld, the write is still applied
     // or dropped and the transfer ends.
     const bool answer = answerGate(delay);
-    std::vector<uint8_t> expected(kEndText, kEndText + std::strlen(kEndText));
-    // The expected E5 text is the end text plus the count of E4 records received, modulo 256, as
-    // two hexadecimal digits.
-    appendHex(expected, m_write.records & 0xFF, 2);
-    const std::vector<uint8_t> got(frame.begin() + 3, frame.end());
-    bool good = !m_write.bad && got == expected;
+    // The computer must send the same E5 text that a read of this many records would end with.
+    const std::vector<uint8_t> got(frame.begin() + kPayloadAt, frame.end());
+    bool good = !m_write.bad && got == endPayload(m_write.records);
     if (m_config.faults.strikes(Fault::WriteRejected)) good = false;
     // The memory is replaced in one step, so a rejected write leaves it untouched.
     if (good) m_memory = m_write.pending;
@@ -285,18 +344,19 @@
 }
 
 void RadioCore::adjustCommand(const std::vector<uint8_t>& frame) {
-    const uint8_t code = frame[7];
+    const uint8_t code = frame[kCodeAt];
     // The value must be two upper-case hexadecimal digits. Commands that AdjustModel returns no
     // reading for get no answer.
-    const int value = hexPair(frame[8], frame[9]);
+    const int value = hexPair(frame[kParameterAt], frame[kParameterAt + 1]);
     if (value < 0) return;
     const std::optional<uint8_t> reading = m_adjust.command(code, uint8_t(value), m_memory);
     if (!reading) return;
     uint32_t delay = 0;
     if (!answerGate(delay)) return;
-    // The reply repeats frame bytes 3 to 7 and appends the reading as two hexadecimal digits.
-    std::vector<uint8_t> payload(frame.begin() + 3, frame.begin() + 8);  // M, S, command
-    appendHex(payload, *reading, 2);
+    // The reply repeats the payload up to and including the code (M, S, command) and appends the
+    // reading as two hexadecimal digits.
+    std::vector<uint8_t> payload(frame.begin() + kPayloadAt, frame.begin() + kParameterAt);
+    appendHex(payload, *reading);
     emitFrame(kCommandFrame, payload, delay);
 }
 
